When names are kept, working out what an AIFF file should hold decodes every label and labelled stretch of the WAV file in full and turns each into a marker name. That happens even if a later label with the same cue point ID replaces the text, or if no loop or cue point uses that ID. A file with many or very long labels therefore costs work and memory for names that no marker gets. Please decode a label only when a marker is about to be named by it, and at most once per cue point ID. The promised markers, names and comments must stay the same.

The constructor of `PromisedNames` gathers what the WAV file says about its cue point IDs. It walks the stretches backwards and the labels forwards, and each text that passes `isThere` goes through `decodeWavText` and `promisedMarkerName` before it is assigned to `labels_`. The assignment overwrites whatever the ID had before. This order is how the rule works that the last label counts, and that the first stretch counts only where there is no label.

The rule is right, but it is applied to finished strings, so the losers are decoded as well. Nothing at that point asks whether a loop or a cue point uses the ID either. `findWavTexts` reads up to 65,536 texts of each kind, and a single text can be almost as long as the file, whereas a marker name holds at most 255 characters. Most of the decoding can therefore be for nothing.

Notes already behave better. `notes_` holds a `ByteView` for each note, and `comment` decodes it only once there is a marker to attach it to and room for it. I want labels to work in the same way: keep the view, and decode it when a marker needs the name.

Take a file with three labels for ID 7, namely "Intro", "Verse" and "Chorus", a stretch "Bridge" for ID 9, and one cue point with ID 7 at frame 1000. No loop or cue point has ID 9. The present constructor decodes four texts. "Bridge" is stored under ID 9 and never looked up, while "Intro" and "Verse" are each overwritten. In the new code the constructor only assigns views, and `promisePoint` decodes "Chorus" when it reaches the cue point. That is one decoding instead of four, and the marker at 1000 is called "Chorus" either way.

Simply replacing the string in `labels_` by a view and decoding at each lookup would be wrong. `cuePoints` keeps duplicates, so a file can have a great number of cue points with the same ID. Each of them would decode the same label again, and with a long label that would be far worse than today. The decoded name has to stay next to its view after the first request.

Another way would be to collect the IDs of all loops and cue points first and to filter the texts by them. That needs a set as large as the number of distinct IDs, although the number of cue points is not bounded by the number of texts. The present code avoids this for `firstPositions_`, which takes in only IDs that have a label or a note, and I want to keep that property.

Cutting a long label before decoding it looks tempting because of the 255 characters, but it could change the result. `decodeWavText` takes the text for UTF-8, or for Latin-1 where it is none, so a byte far behind the cut can decide how the beginning is read. A cut could also split a character. I leave the decoding itself alone and only decide when it happens.

With a view and a name for each ID, there would be four maps with the same key: labels, names, notes and first positions. I put them into one record, `TextsOfCue`, held in a single map `texts_`. An entry comes into being exactly when a label, a stretch or a note with something in it is found. That is the same condition under which `firstPositions_` takes in a cue point today, so the constructor can look up the entry and set `position` only if it has none yet. The first cue point of an ID still decides.

In `nameLoops` an ID without an entry has no label, no notes and no recorded position, so skipping the loop does what the three failed lookups do now. Where an entry exists but no cue point has the ID, `position` is empty. `value_or` then yields the start of the loop, so the comparison finds no conflict and the loop is named, as it is today.

A conflict shows the second saving. Suppose a loop with cue point ID 3 starts at frame 500, its label is "Hold", and the first cue point with ID 3 lies at frame 800. Today "Hold" is decoded in the constructor, and then the loop is passed over because 800 differs from 500. With the new code the loop is passed over before anything is decoded. If `promisePoint` later handles the cue point at 800, it asks for the name, and "Hold" is decoded then. If the cue point is never handled, the label is never decoded.

An entry may hold notes and no label, so `promisePoint` must not take its existence for a name. It tests whether the label view is empty, which is safe because `isThere` lets no empty text through. In that case the cue point uses the marker that `anyAt_` has for its place, or gets one called "Cue" with its ID. Its notes are attached only if there is an entry at all.

`comment` currently erases the notes of an ID once they are used, so that a second cue point with the same ID does not repeat them. The record has to outlive that moment, since its label and position may still be needed. `comment` therefore clears the vector of notes and leaves the entry in the map. A later call finds no notes and adds nothing, just as the missing map entry does today. The limits of 65,535 comments and of `room_` are checked as before.

References need a short look, because `promisePoint` now holds a reference to the name while it adds markers. The name lives in a node of `texts_`, and nothing is inserted into or erased from that map after the constructor, so the reference stays valid. `add` takes its string by value, and the assignment to the marker and the key of `named_` are copies too. The views point into the bytes of the input, which the notes already rely on.

Tests should pin down the results rather than the number of decodings. Useful cases are several labels for one ID, a label together with a stretch for the same ID, and two stretches without a label. Two cue points with the same ID at different places should both get the name, while the notes appear once. A loop whose cue point lies elsewhere should keep its ordinary name, and an ID with only a note should still produce a comment on its marker. All of these should give the same outcome before and after the change.

@@ -49,6 +49,14 @@
   }
 }
 
+/// What the file says of one cue point ID, in its bytes until a marker needs it.
+struct TextsOfCue {
+  ByteView label;                         ///< or the stretch that stands in for it; empty: neither
+  std::optional<std::string> name;        ///< what the label calls a marker, once one asks
+  std::vector<ByteView> notes;            ///< until a marker has them
+  std::optional<std::uint32_t> position;  ///< of the first cue point of this ID
+};
+
 /// Where names are kept: the label of its cue point ID names the begin of a loop unless a cue point
 /// of this ID lies elsewhere. Then a cue point with a label names the first marker in its place
 /// that has no name yet, or is one of its own unless that name is there. Notes are comments on
@@ -59,14 +67,17 @@
     const WavTextViews texts = findWavTexts(input);
     // Of labels the last one counts, of stretches the first, and only without a label.
     for (auto view = texts.stretches.rbegin(); view != texts.stretches.rend(); ++view)
-      if (isThere(view->text)) labels_[view->cueID] = promisedMarkerName(decodeWavText(view->text));
+      if (isThere(view->text)) texts_[view->cueID].label = view->text;
     for (const CueTextView& view : texts.labels)
-      if (isThere(view.text)) labels_[view.cueID] = promisedMarkerName(decodeWavText(view.text));
+      if (isThere(view.text)) texts_[view.cueID].label = view.text;
     for (const CueTextView& view : texts.notes)
-      if (isThere(view.text)) notes_[view.cueID].push_back(view.text);
-    for (const CuePoint point : wav.cuePoints)
-      if (labels_.contains(point.id) || notes_.contains(point.id))
-        firstPositions_.try_emplace(point.id, point.position);
+      if (isThere(view.text)) texts_[view.cueID].notes.push_back(view.text);
+    // There can be far more cue points than texts: only those that have some are remembered.
+    for (const CuePoint point : wav.cuePoints) {
+      const auto found = texts_.find(point.id);
+      if (found != texts_.end() && !found->second.position)
+        found->second.position = point.position;
+    }
   }
 
   void promise() {
@@ -89,14 +100,15 @@
       if (++number_ == begin.loop) loops.push_back(loop);
     }
     for (std::size_t i = 0; i < loops.size(); ++i) {
-      const std::uint32_t id = loops[i].cueID;
-      const auto position = firstPositions_.find(id);
-      if (position != firstPositions_.end() && position->second != loops[i].start) continue;
-      if (const auto label = labels_.find(id); label != labels_.end()) {
-        aiff_.markers[2 * i].name = label->second;
+      const auto found = texts_.find(loops[i].cueID);
+      if (found == texts_.end()) continue;
+      TextsOfCue& texts = found->second;
+      if (texts.position.value_or(loops[i].start) != loops[i].start) continue;
+      if (!texts.label.empty()) {
+        aiff_.markers[2 * i].name = nameOf(texts);
         isNamed_.insert(2 * i);
       }
-      comment(id, 2 * i);
+      comment(texts, 2 * i);
     }
   }
 
@@ -117,40 +129,48 @@
   }
 
   void promisePoint(const CuePoint& point) {
-    const auto label = labels_.find(point.id);
-    if (label == labels_.end()) {
+    const auto found = texts_.find(point.id);
+    if (found == texts_.end() || found->second.label.empty()) {
       const auto other = anyAt_.find(point.position);
-      const bool isNew = other == anyAt_.end();
-      return comment(point.id, isNew ? add(point.position, "Cue " + std::to_string(point.id), false)
-                                     : other->second);
-    }
-    if (const auto same = named_.find({point.position, label->second}); same != named_.end())
-      return comment(point.id, same->second);
+      const std::size_t marker = other == anyAt_.end()
+                                     ? add(point.position, "Cue " + std::to_string(point.id), false)
+                                     : other->second;
+      if (found != texts_.end()) comment(found->second, marker);
+      return;
+    }
+    TextsOfCue& texts = found->second;
+    const std::string& name = nameOf(texts);
+    if (const auto same = named_.find({point.position, name}); same != named_.end())
+      return comment(texts, same->second);
     const auto waiting = nameless_.find(point.position);
     if (waiting == nameless_.end() || waiting->second.empty())
-      return comment(point.id, add(point.position, label->second, true));
+      return comment(texts, add(point.position, name, true));
     const std::size_t marker = waiting->second.front();
     waiting->second.pop_front();
-    aiff_.markers[marker].name = label->second;
-    named_.try_emplace({point.position, label->second}, marker);
-    comment(point.id, marker);
-  }
-
-  void comment(std::uint32_t cueID, std::size_t marker) {
-    const auto notes = notes_.find(cueID);
-    if (notes == notes_.end()) return;
-    for (const ByteView note : notes->second)
+    aiff_.markers[marker].name = name;
+    named_.try_emplace({point.position, name}, marker);
+    comment(texts, marker);
+  }
+
+  /// Only of texts that have a label. It can be long and its ID can have many cue points, so it is
+  /// decoded for the first marker that needs it and never again.
+  static const std::string& nameOf(TextsOfCue& texts) {
+    if (!texts.name) texts.name = promisedMarkerName(decodeWavText(texts.label));
+    return *texts.name;
+  }
+
+  /// The first marker gets the notes, further ones of the same ID get none.
+  void comment(TextsOfCue& texts, std::size_t marker) {
+    for (const ByteView note : texts.notes)
       if (comments_.size() < 65'535 && room_.holds(note.size()))
         comments_.emplace_back(aiff_.markers[marker].id, decodeWavText(note));
-    notes_.erase(notes);
+    texts.notes.clear();
   }
 
   const WavInfo& wav_;
   PromisedAiff& aiff_;
   std::int64_t number_ = 0;
-  std::map<std::uint32_t, std::string> labels_;
-  std::map<std::uint32_t, std::vector<ByteView>> notes_;
-  std::map<std::uint32_t, std::uint32_t> firstPositions_;
+  std::map<std::uint32_t, TextsOfCue> texts_;  // by cue point ID, of those that have a text
   std::set<std::size_t> isNamed_;
   std::map<std::uint32_t, std::size_t> anyAt_;
   std::map<std::uint32_t, std::deque<std::size_t>> nameless_;
